`write_file` can only replace a file. A page that keeps a growing file, such as a journal or an export built in pieces, has to read the old content back and send all of it again for every addition. If it passes `append: true` in the `options` header, the old content is replaced without any warning. Please support `append` there: when true, the sent bytes go after the present content, and a missing file is created. The size limit should apply to the resulting file, and a value that is neither boolean nor null should be rejected. Writes without `append` must stay as they are.

`writeFile` takes the body as the file's bytes, builds `options` from the `options` header, checks the size of the body, resolves the path through `scoped` and hands the body to `files::replaceFile`. The options object goes into `scoped` and nowhere else in that sequence. The write itself sees only the resolved path, the body and `Readers::Everyone`, so no option can change how the bytes are stored.

That makes `append: true` worse than merely unsupported. Suppose a file holds `ab` and the page sends the body `cd` with the options `{"append": true}`. The present code accepts the object, ignores the member and leaves a file holding `cd`, and the call resolves as a success. With the change, the same call leaves `abcd`. Without the member, or with `false` or `null`, the result is `cd` as it is now.

The first design question is how to put the bytes on disk. Opening the target with `std::ofstream` in append mode would be cheap, but a crash or a full disk could then leave part of the addition under the file's name. `replaceFile` exists precisely to prevent that: it writes a file beside the target and renames it over the target. I therefore build the complete new content in memory and pass it to `replaceFile`, so an append gets the same guarantee as a plain write.

The price is that every append reads and rewrites the whole file. `kMaxFileSize` bounds that cost, and the page pays more today, because it has to fetch the content and send it back across the bridge. For a journal that receives small additions this is acceptable. I would not use this option for a high-rate log, but nothing here suggests that such a use is intended.

Building the content belongs in a free function beside the other helpers, which I call `appendedContent`. It first asks `fs::exists` with an error code. A missing file gives false and leaves the code clear, so the result is just the added bytes and the first append creates the file. If the lookup itself fails, the code is set and the call is rejected. Treating that failure as an empty file would be dangerous, because the following replace could discard content that is really there.

When the file exists, `readFileBytes` supplies its content, and any failure from it goes back to the page unchanged. Such a failure has to stop the write for the same reason as a failed lookup. A folder under that name should fail at this point too, since its content cannot be read as a file. `readFileBytes` probably also refuses a file that is already above the limit, which is the right answer for an append as well.

The limit needs a second check. The existing test looks at the body alone, and two parts that each fit can exceed `kMaxFileSize` together. The result would be a file too big for this bridge to write in one call and probably too big for it to read back. I compare the present size with `kMaxFileSize - added.size()`. The subtraction cannot wrap, because `writeFile` has already refused a body larger than the limit. If the file is 4 bytes short of the limit, an append of 4 bytes is accepted and one of 10 bytes is rejected.

The rejection for the sum should read like the one for an oversized body, because the page is told the same thing in both cases. I move that text into `tooLargeText`, which takes the size. The message for a large body keeps its wording, and the message for an append reports the size that the file would have reached.

The option also needs validation. `mkdir` already has a rule for `recursive`: missing and null count as false, and any other value that is not a boolean is rejected with a text naming the argument. Applying that rule to `append` suggests one helper, `flagOption`, used by both commands. `mkdir` keeps its behaviour and its exact message, since the helper inserts the key into the same wording. A page that sends `"append": "yes"` gets a plain write today and will get a rejection, which is the one stricter result that callers can notice.

The order of steps in `writeFile` matters in one respect. `append` is read straight after the options are parsed, but the old content is read only after `scoped` has accepted the path. The read therefore touches nothing that the write itself could not touch. Plain writes skip the read entirely and pass the body through without an extra copy.

Concurrent calls deserve a thought, because reading and then replacing is not atomic. The shell calls `handle` on the main thread, and `writeFile` finishes its work before it replies, so two appends from the page run one after the other and both additions survive. Another process that writes the same file in between could still lose its change. A plain replacement has that weakness too, so I accept it.

Tests should pin down that an append to `ab` gives `abcd`, that an append to a missing file creates it with just the body, and that `false`, `null` and an absent member still replace the content. They should also check that a string value is rejected and leaves the file untouched, and that an append crossing the limit is rejected with the old content intact. For `mkdir`, a `recursive` value of the wrong type should still produce the same message. The comments at the top of the file and above `writeFile` describe writes as whole-file only, so they have to mention the append.

@@ -1,5 +1,6 @@
-// The file-system bridge "fs": tests, folders, reads (whole or line by line) and whole-file
-// writes, each path resolved against its base folder and checked against the call's path scope.
+// The file-system bridge "fs": tests, folders, reads (whole or line by line) and writes (a whole
+// new content or an append), each path resolved against its base folder and checked against the
+// call's path scope.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -68,6 +69,47 @@
     return Failure{"cannot read " + shell::utf8FromPath(path)};
   }
   return out;
+}
+
+// A true-or-false option; missing and null both count as false.
+Result<bool> flagOption(const Json& options, const std::string& key) {
+  const auto it = options.find(key);
+  if (it == options.end() || it->is_null()) {
+    return false;
+  }
+  if (!it->is_boolean()) {
+    return Failure{"invalid argument `" + key + "`: expected true or false"};
+  }
+  return it->get<bool>();
+}
+
+std::string tooLargeText(std::uintmax_t size) {
+  return "file too large: " + std::to_string(size) + " bytes (at most " +
+         std::to_string(kMaxFileSize) + ")";
+}
+
+// The file's present content followed by `added`, which must itself be within the limit. A missing
+// file counts as empty, so the first append creates it.
+Result<shell::Bytes> appendedContent(const fs::path& path, const shell::Bytes& added) {
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  // A missing file sets no error. Any other failed lookup must not pass for an empty file, as the
+  // write that follows would drop the old content.
+  if (error) {
+    return Failure{"cannot read " + shell::utf8FromPath(path) + ": " + error.message()};
+  }
+  if (!present) {
+    return added;
+  }
+  auto content = readFileBytes(path);
+  if (!content) {
+    return content;
+  }
+  if (content->size() > kMaxFileSize - added.size()) {
+    return Failure{tooLargeText(content->size() + added.size())};
+  }
+  content->insert(content->end(), added.begin(), added.end());
+  return content;
 }
 
 class FsPlugin final : public shell::Plugin {
@@ -167,13 +209,13 @@
     if (!path) {
       return call.reply.reject(path.error());
     }
-    const auto recursive = options->find("recursive");
-    if (recursive != options->end() && !recursive->is_boolean() && !recursive->is_null()) {
-      return call.reply.reject("invalid argument `recursive`: expected true or false");
+    const auto recursive = flagOption(*options, "recursive");
+    if (!recursive) {
+      return call.reply.reject(recursive.error());
     }
     std::error_code error;
     bool created = false;
-    if (recursive != options->end() && recursive->is_boolean() && recursive->get<bool>()) {
+    if (*recursive) {
       // create_directories returns false without an error when the folder is already there, so the
       // second test makes a repeated recursive call succeed.
       created = fs::create_directories(*path, error) || fs::is_directory(*path);
@@ -300,7 +342,8 @@
   }
 
   // Raw form: the body is the file's bytes, the `path` header its percent-encoded path and the
-  // `options` header the JSON text of its options.
+  // `options` header the JSON text of its options. With the option `append` the body goes after
+  // the file's present content instead of replacing it.
   void writeFile(Invocation& call) {
     if (call.payload.isJson()) {
       return call.reply.reject("write_file expects the file's bytes as a raw body");
@@ -337,16 +380,29 @@
         return call.reply.reject("invalid header `options`: expected a JSON object");
       }
     }
+    const auto append = flagOption(options, "append");
+    if (!append) {
+      return call.reply.reject(append.error());
+    }
     const auto& bytes = call.payload.bytes();
     if (bytes.size() > kMaxFileSize) {
-      return call.reply.reject("file too large: " + std::to_string(bytes.size()) +
-                               " bytes (at most " + std::to_string(kMaxFileSize) + ")");
+      return call.reply.reject(tooLargeText(bytes.size()));
     }
     auto resolved = scoped(*path, options, call.scope);
     if (!resolved) {
       return call.reply.reject(resolved.error());
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An append also goes through replaceFile as a whole, so a crash never leaves half of it.
+    shell::Bytes joined;
+    if (*append) {
+      auto content = appendedContent(*resolved, bytes);
+      if (!content) {
+        return call.reply.reject(content.error());
+      }
+      joined = std::move(*content);
+    }
+    const shell::Bytes& whole = *append ? joined : bytes;
+    const std::string_view text(reinterpret_cast<const char*>(whole.data()), whole.size());
     if (auto written = files::replaceFile(*resolved, text, files::Readers::Everyone); !written) {
       return call.reply.reject("cannot write " + shell::utf8FromPath(*resolved) + ": " +
                                written.error());
